The replay simulation spells out the same order bookkeeping by hand in several places. In `OnTick`, the excursion, stop, target and entry tests each write their own sign-times-difference formula, and the entry test has its operands the other way round. The index-based erase from `pending_` or `open_` is repeated for exits, fills and expiry. Counting and clearing the working orders is written twice, for the session end and for the daily loss limit. Please state each of these rules once, so that a slip in one copy cannot skew a back-test. Trades, counters and results must stay exactly as they are.

The code that plays a trade through positions and orders keeps asking one question: how many ticks is one price from another, counted in the direction that favours the order's side. `OnTick` answers it four times with inline arithmetic. The excursion uses `int64_t{s} * (int64_t{price} - order.Entry)`, the stop and target tests use the same shape with `order.Stop` and `order.Target`, and the entry test uses `order.Entry - price` with `SignOf(order.Side)` written out again. A reader has to work out the sign convention at each one.

The entry test is the one most easily misread, because its operands are reversed. That reversal is correct: a limit buy fills when the market goes below its price, so the distance that matters runs from the traded price to the entry. Nothing in the expression says so, though. Someone who makes it look like its neighbours would fill buys above their limit, and the back-test would still run and produce plausible numbers.

I want a small function that takes the side and two prices named `from` and `to`, and returns the signed distance as `int64_t`. The direction is then visible in the argument order. The excursion, stop and target tests go from a level of the order to the traded price, and the entry test goes from the traded price to the entry. Widening one operand to `int64_t` before the subtraction has to stay inside the function, because the present expressions do it to keep the difference of two `int32_t` prices from overflowing.

Two examples pin the convention down. For a sell with entry 100, a trade at 101 and `EntryThroughTicks` at 1, the present test computes −1 × (100 − 101) = 1, which is not below 1, so the order fills. The new call measures from 101 to 100 for a sell and also gives 1. For a long with stop 100 and a trade at 98, both forms give −2, which is at most 0, so the stop triggers. With 1 tick of slippage the exit is at 97 either way.

The sign itself is still needed in one place, the stop branch, where it chooses the worse of stop and traded price and gives the slippage its direction. I move `s` into that branch instead of keeping it at the top of the loop, since nothing else there uses it any more. The comparisons keep their operators: `<= 0` for the stop, `>=` for the target and `<` for the entry that has not been reached. Touching the stop therefore still triggers it, while a target or an entry still depends on its own through setting.

The second repetition is removal by index. `OnTick` copies a closed position before erasing it, copies a filled order into `open_` before erasing it from `pending_`, and `ExpireIdle` erases with the same iterator arithmetic. A helper that removes element `k` and hands it back by value covers all three. In the exit path the value goes straight to `Close`, so the separate copy and the warning about an invalidated reference are no longer needed. `ExpireIdle` simply ignores the returned order.

The timing in the exit path matters. `Close` may clear `pending_`, and the position must already be out of `open_` when `Close` runs, as it is today. Evaluating the helper as an argument guarantees that, because arguments are complete before the function body starts. The other arguments, `exit_ticks`, `reason` and `time`, do not refer into the vector, so their evaluation order is irrelevant. `position` and `order` do refer to the erased slot, but nothing reads them after that point.

The third repetition is the pair that adds `PendingCount()` to a counter and then clears `pending_`, once when the trading hours end and once when the hard stop engages. Only the counter differs. A helper that takes the orders and the counter keeps the count ahead of the clear, which is the one thing that can go wrong here: reversed, the counter would silently gain 0. The guard calls stay with their callers, because the session end calls `TryCancelAll` and the hard stop calls `EngageHardStop`.

Member functions would be the other natural home for these helpers, but they would need declarations in the class header for what are purely local details. `Pending` and `Live` are private nested types, so a free function could not name them, yet a template can deduce them from the vector argument. Templates in the anonymous namespace therefore work and leave the class interface alone. I also considered `std::erase_if` for the expiry, but its predicate would have to update the counter and call `NoteCancel` as a side effect, which is harder to follow than the loop.

No result should change, so a test should compare whole runs. The useful cases are a buy and a sell that each trade exactly at the entry and then one tick beyond it, a stop that is only touched, a target that is touched and then traded through, and a loss that engages the hard stop while several orders are working. In that last case `CancelledByHardStop` must equal the number of orders that were waiting, and none of them may fill on the same trade.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int32_t kCheckEveryCandles = 16'384;
+
+// Ticks from one price to another, positive when the move favours the side: from 100 to 98 is −2
+// for a buy and 2 for a sell.
+int64_t TicksInFavor(Side side, int32_t from, int32_t to) {
+  return SignOf(side) * (int64_t{to} - from);
+}
+
+// Removes element k and returns it; references into the vector from k on are invalid afterwards.
+template <typename T>
+T TakeAt(std::vector<T>& items, size_t k) {
+  T taken = std::move(items[k]);
+  items.erase(items.begin() + static_cast<ptrdiff_t>(k));
+  return taken;
+}
+
+// Drops all the orders and adds how many there were to the counter.
+template <typename T>
+void CountAndClear(std::vector<T>& orders, int32_t& counter) {
+  counter += static_cast<int32_t>(orders.size());
+  orders.clear();
+}
 
 std::string SimulatingText(int32_t i, int32_t count) {
   return "Simulando (" + LocaleNumber::Localize(NumberFormat::Grouped(i)) + " de " +
@@ -86,8 +107,7 @@
     } else if (!pending_.empty()) {
       // Only unfilled orders go when the hours end; open positions stay and can still leave
       // through their stop or target.
-      counters_.CancelledAtSessionEnd += PendingCount();
-      pending_.clear();
+      CountAndClear(pending_, counters_.CancelledAtSessionEnd);
       guard_.TryCancelAll(strategy_, i, t);
     }
   }
@@ -142,8 +162,7 @@
   for (size_t k = open_.size(); k-- > 0;) {
     Live& position = open_[k];
     const Pending& order = position.Order;
-    const int32_t s = SignOf(order.Side);
-    const int64_t move = int64_t{s} * (int64_t{price} - order.Entry);
+    const int64_t move = TicksInFavor(order.Side, order.Entry, price);
     position.BestFavorable = static_cast<int32_t>(std::max<int64_t>(position.BestFavorable, move));
     position.WorstAdverse = static_cast<int32_t>(std::min<int64_t>(position.WorstAdverse, move));
     int32_t exit_ticks = 0;
@@ -151,11 +170,12 @@
     // The stop is tested first and triggers on touch. It fills at the worse of stop and traded
     // price, plus slippage: a long with stop 100, a trade at 98 and 1 tick of slippage exits at
     // 97.
-    if (int64_t{s} * (int64_t{price} - order.Stop) <= 0) {
+    if (TicksInFavor(order.Side, order.Stop, price) <= 0) {
+      const int32_t s = SignOf(order.Side);
       const int32_t worse = s > 0 ? std::min(order.Stop, price) : std::max(order.Stop, price);
       exit_ticks = worse - s * settings_.StopSlippageTicks;
       reason = ExitReason::Stop;
-    } else if (int64_t{s} * (int64_t{price} - order.Target) >= settings_.TargetThroughTicks) {
+    } else if (TicksInFavor(order.Side, order.Target, price) >= settings_.TargetThroughTicks) {
       // A target must be traded through but pays only its own price: with 1 tick required, a long
       // with target 120 leaves at 120 once 121 trades.
       exit_ticks = order.Target;
@@ -163,22 +183,16 @@
     } else {
       continue;
     }
-    // Copied because the erase invalidates the reference. Close may also clear pending_, and then
-    // the loop below fills nothing on this trade.
-    const Live closed = position;
-    open_.erase(open_.begin() + static_cast<ptrdiff_t>(k));
-    Close(closed, exit_ticks, reason, time);
+    // The position leaves open_ before Close runs. Close may also clear pending_, and then the
+    // loop below fills nothing on this trade.
+    Close(TakeAt(open_, k), exit_ticks, reason, time);
   }
   for (size_t k = pending_.size(); k-- > 0;) {
     const Pending& order = pending_[k];
     // With 1 tick required, a limit buy at 100 fills once 99 or lower trades, a sell once 101 or
     // higher does; the entry price stays 100.
-    if (int64_t{SignOf(order.Side)} * (int64_t{order.Entry} - price) <
-        settings_.EntryThroughTicks) {
-      continue;
-    }
-    open_.push_back(Live{order, time, 0, 0});
-    pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(k));
+    if (TicksInFavor(order.Side, price, order.Entry) < settings_.EntryThroughTicks) continue;
+    open_.push_back(Live{TakeAt(pending_, k), time, 0, 0});
     counters_.OrdersFilled += 1;
   }
 }
@@ -205,8 +219,7 @@
   if (strategy_.DailyLossLimit > 0 && day_pnl_ <= -strategy_.DailyLossLimit &&
       !guard_.HardStopped()) {
     guard_.EngageHardStop();
-    counters_.CancelledByHardStop += PendingCount();
-    pending_.clear();
+    CountAndClear(pending_, counters_.CancelledByHardStop);
   }
 }
 
@@ -215,7 +228,7 @@
 void ReplaySimulation::ExpireIdle(int32_t i, int64_t t) {
   for (size_t k = pending_.size(); k-- > 0;) {
     if (i - pending_[k].PlacedCandle < strategy_.MaxIdleCandles) continue;
-    pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(k));
+    TakeAt(pending_, k);
     counters_.Expired += 1;
     guard_.NoteCancel(strategy_, t);
   }
